A pool kind that leaves its tag empty and prepares no copies in advance can never be handed out, even when it may expand: GetPooledObject returns nullptr for the tag its copies would carry. Such a kind should be obtainable by that tag on the first request. A missed lookup may park one copy of a kind whose tag is still unknown, but must not keep adding copies.

An ObjectPoolItem may leave its tag empty, and MakeCopy then learns the key from the first copy the recipe builds. That only works if a first copy is made. A kind with amountToPool 0 gets none in advance, so its key is still empty when GetPooledObject reaches the expansion loop. That loop skips every item whose tag differs from the requested one, so the kind that could teach its key is rejected because it has not taught it yet. Nothing is logged either, and the caller simply receives nullptr.

Take one kind with an empty tag, amountToPool 0, shouldExpand true and a recipe that tags its object "Coin". Today GetPooledObject("Coin") compares "" with "Coin", continues past the item and returns nullptr, and it does so on every later call. With a second pass over the kinds whose key is still unknown, the same call builds a copy, learns "Coin", records the copy in pooledObjects and returns it, inactive and parked at x = -100.

The only way to discover the key is to run the recipe, so I have to accept that a lookup can build a copy of the wrong kind. If the same pool is asked for "NPC00", the coin copy is built, its tag does not match, and the result is still nullptr. The copy goes into the pool anyway, so a later request for "Coin" finds it free and the work is not wasted. I could build one copy in advance for such kinds instead, but that would contradict an amountToPool of 0. I keep the new pass after the existing expansion loop, so a kind already known by the requested tag is still preferred, and a lookup that succeeds there builds nothing extra.

Repeated learning is the main hazard. The new pass treats an empty key as "not learnt yet", but a recipe that clears its tag would leave the key empty after MakeCopy, and each miss would then add another copy. When both tags are empty, I therefore give the copy "Untagged", which is the default tag of a GameObject, and learn that. The visible consequence is that such a copy now carries "Untagged" instead of an empty tag. The key is also set inside the build scope, before the hooks of the new copy are due, so a nested lookup from one of them does not start learning the same kind again. Kinds with shouldExpand false stay out of the new pass, and so do kinds without a template, which would otherwise log the missing-template warning on unrelated misses.

A test should use an untagged kind with amountToPool 0 and check that the first request returns an inactive copy with the right tag. It should also check that two misses for another tag leave exactly one parked copy, which the right tag then finds. A third case should use a recipe that clears its tag and check that repeated misses do not grow pooledObjects beyond one entry.

@@ -44,10 +44,15 @@
         // sees it parked off-screen (the actors tell a placed object from a parked one by its x).
         engine::Scene::BuildScope scope(scene());
         copy = &scene().Instantiate(item.objectToPool);
-        if (item.tag.empty())
+        if (item.tag.empty()) {
+            // An empty key means "not learnt yet", so a recipe that clears its tag must not teach
+            // one: the copy gets the default tag of a scene object instead.
+            if (copy->tag.empty())
+                copy->tag = "Untagged";
             item.tag = copy->tag;
-        else
+        } else {
             copy->tag = item.tag;
+        }
         copy->transform().SetPosition({-100, 0, 0});
         copy->transform().SetRotationZ(0);
     }
@@ -61,6 +66,7 @@
         if (object && !object->ActiveInHierarchy() && !object->IsDestroyPending() && object->tag == tag)
             return object;
     }
+    // Kinds already known by this tag come first, so that finding one builds nothing else.
     for (ObjectPoolItem& item : itemsToPool) {
         if (item.tag != tag || !item.shouldExpand)
             continue;
@@ -69,5 +75,16 @@
             pooledObjects.push_back(copy->Ref());
         return copy;
     }
+    // A kind whose key was left empty and that has made no copy yet may still answer to this tag.
+    // Its first copy teaches the key, so each kind passes here once; a copy that turns out to have
+    // another tag stays in the pool, free for whoever asks for it.
+    for (ObjectPoolItem& item : itemsToPool) {
+        if (!item.tag.empty() || !item.shouldExpand || !item.objectToPool)
+            continue;
+        engine::GameObject* copy = MakeCopy(item);
+        pooledObjects.push_back(copy->Ref());
+        if (item.tag == tag)
+            return copy;
+    }
     return nullptr;
 }
